A command's HTTP form can name an argument that the command never declares, in a path part in braces, a query parameter or the body, and registration accepts it. The slip then surfaces only when somebody calls that operation. Registering such a command should fail at once, like a duplicate name does, with a message naming the command, the part of the form and the argument. A path with an unclosed brace should fail too.

`CommandTable::add` takes the declared arguments and the HTTP form side by side and passes both to `insert`. There the only refusal is for a name that is already registered. Nothing compares the two lists, although the form refers to arguments by plain string keys: the braces in `path`, the `key` of each `QueryParam`, and the argument that `body` names. A typo in any of them compiles and is stored.

Take `this_month`, which declares `optional_text("month")` and has a query parameter with the key `month`. If that key were written `mnth`, the present `insert` would store the command without complaint. A request with a month would then probably be treated as if it had none, because an optional argument may be absent, and the wrong month would come back with no error. With the check, registration throws `std::logic_error` with "command this_month: the HTTP query names argument mnth, which is not declared". The correct form passes. So does `/charts/{chartId}/series/{seriesId}` on `delete_chart_series`, since that command declares both `chartId` and `seriesId`.

I do the check in `insert` because `add` goes through it and, as far as I know, so does `add_written`; one call then covers both kinds of command. A check when a request arrives would be later than necessary and would repeat on every call, while the form and the declared arguments are both complete at registration. Throwing `std::logic_error` matches the duplicate refusal, since both are programming errors. The call sits right after the duplicate check and before the name goes into `added_`, so a refused command leaves the table as it was. A command without an HTTP form returns from the check immediately.

An unclosed brace needs its own refusal. For `/bills/{billId`, taking the rest of the path as the key would give `billId`, which is declared, and the broken path would slip through. So a missing closing brace throws with the whole path in the message. An empty pair of braces gives an empty key, which is refused as undeclared unless a command really declares an empty key. I compare names only: whether a query parameter's `integer` flag agrees with the declared kind is a separate question. I also leave alone a declared argument that the form does not supply, because an optional one may legitimately be missing there.

The risk is an existing registration that already breaks the rule, since it would now stop the table from being built. The forms I know of agree with their arguments, but every family still has to be checked by building the full table once. Tests should register one command per faulty part, path, query and body, and expect `std::logic_error`, then confirm that `size()` and `names()` are unchanged. Further cases should cover the unclosed brace, a path with two declared parts that is accepted, and a command with no HTTP form.

@@ -53,6 +53,31 @@
 
 const nlohmann::json& Args::json(std::string_view key) const { return *get(key, ArgKind::json).value; }
 
+namespace {
+// Every argument that a command's HTTP form fills (a path part in braces, a query parameter, the
+// body) must be one that the command declares; a form that names another is a programming error.
+void check_http_form(const Command& command) {
+  if (!command.http) return;
+  const HttpForm& http = *command.http;
+  const auto require_declared = [&command](std::string_view part, std::string_view key) {
+    for (const ArgSpec& spec : command.args)
+      if (spec.key == key) return;
+    throw std::logic_error(
+        fmt::format("command {}: the HTTP {} names argument {}, which is not declared", command.name, part, key));
+  };
+  const std::string_view path = http.path;
+  for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    const auto close = path.find('}', open);
+    // Without this refusal the rest of the path would pass for the key.
+    if (close == std::string_view::npos)
+      throw std::logic_error(fmt::format("command {}: the HTTP path {} leaves a brace open", command.name, path));
+    require_declared("path", path.substr(open + 1, close - open - 1));
+  }
+  for (const QueryParam& q : http.query) require_declared("query", q.key);
+  if (http.body) require_declared("body", *http.body);
+}
+}  // namespace
+
 void CommandTable::add(std::string name, std::vector<ArgSpec> args, CommandFn run, std::optional<HttpForm> http) {
   insert(Command{name, std::move(args), std::move(run), {}, std::move(http)});
 }
@@ -66,6 +91,9 @@
   // The duplicate is refused before anything is stored, so added_ never holds a name twice.
   if (commands_.contains(command.name))
     throw std::logic_error(fmt::format("command {} registered twice", command.name));
+  // So is a form that does not fit the declared arguments: a refused command leaves the table as
+  // it was.
+  check_http_form(command);
   // The name is copied first because both it and the command are moved into emplace, and the map
   // key must not come from a moved-from command.
   std::string name = command.name;
